LoadFromStream should leave a vector alone when its load fails. Today a stream that states three values but delivers two, or whose file raises a read error midway, returns false with the vector already resized and partly overwritten. LoadFromFile reads its values before it stores any, and raw streams need the same guarantee. Both loaders also call OnChange when reading fails with an EFileError before the header is known, although nothing was loaded; that call should go. And LoadFromFile should refuse a vector that is too small without first reading the values.

The two loaders do the same job in different orders. LoadFromFile collects its values in a vector of optionals, checks that it has as many as the header states, and only then resizes and stores. LoadFromStream resizes first and then calls ReadRawItem and SetElement in turn for each index. When an item cannot be read, it sets result to false and carries on with the loop, so whatever it has stored up to that point stays in the vector.

The capacity check in front of that loop covers the ordinary case. It divides the bytes that remain in the stream by RawItemBytes and refuses a header that states more values than fit, so a truncated memory stream is turned away before anything happens. What it cannot cover is a stream whose Size promises more than Read delivers, or a file stream that raises EFileError in the middle. The first ends in the else branch of the loop and the second in the catch block, and neither of them undoes the Resize or the elements already written.

Take an integer vector holding 7, 8, 9 and a stream that reports 20 bytes: the indices 1 and 3, then the values 1, 2 and 3. Suppose that it delivers only the first 16 bytes. The remaining size after the indices is 12 bytes, which gives a capacity of 3, so the header is accepted. The present loop stores 1 and 2, fails on the third item and returns false with the vector at 1, 2, 9. With the new order the third read fails while the values are still in a temporary, and the vector is still 7, 8, 9.

With AdjustVectorSize the damage is larger. A vector of two elements given the same stream is resized to three before the first value is read, so a false result comes back together with a different NrOfElem. Under the new lines Resize runs only once all three values are in hand, and the two-element vector keeps both its size and its contents.

The second fault is in the notification. Both functions end with an unconditional Changed after the catch block. The early return for an unreadable header skips it, which is right, but an EFileError thrown while the header is being read does not take that return. It lands in the catch block and falls through to Changed. A TFileStream opened with fmOpenWrite shows this plainly, because reading it raises EFileError: LoadFromStream returns false, yet the handler is told that the vector changed. The declaration of both loaders promises OnChange only when the header, or the indices, were read.

I therefore keep a headerRead flag in each function, set it directly after the two indices have been parsed, and make the final Changed depend on it. It goes there and not further down because the stream version still calls Size and Position after reading the indices, and those can fail on a file too. At that point the indices have been read, so the notification is due, and it still comes. A refusal of a header that was read also notifies once, as it does today.

For the main fault I could copy the collecting loop from LoadFromFile into LoadFromStream. That would leave two copies of the same sequence: collect, count, resize, check the size, store. The two functions have drifted apart on exactly that sequence, so I would rather have it once. LoadBlock takes the vector, the header and a callable that fetches the next value. What differs between the formats, a word of text or a raw item, stays in the two small lambdas.

The other way would be to save the old contents and put them back on failure. That needs a copy of the vector even when the load succeeds, and by then the handlers have already seen the half-loaded state, since SetElement notifies for each element. Reading first avoids both problems. Its price is a temporary that holds the values of the stream, which the capacity check limits to what the source can contain.

The callable reports two different things, and they must stay distinct. It returns false when the source has ended, which abandons the whole load. It returns true with an empty optional when a text word is not a number, and then the element keeps its value. The text "1 3 4 x 6" loaded into 7, 8, 9 must still give 4, 8, 6 and true. The raw lambda never leaves the optional empty, because an item that can be read always has a value.

HeaderAcceptable now takes four figures about one block, and LoadBlock needs two of them again. I gather them in TBlockHeader, so that neither function has a row of integers that could be passed in the wrong order. Count keeps its meaning of -1 for a bad range, and the two loaders still compute it differently: the text form goes through TextValueCount, which tolerates a reversed range such as "5 3", while the stream form uses RangeLength and refuses it.

HeaderAcceptable also lets a load without AdjustVectorSize through whatever the vector's size is. LoadFromFile then parses all the values and finds out afterwards that FNElem is smaller than last. A file with header "1 3" and a vector of one element fails that way after three words have been read for nothing. I make the size part of the acceptance: Last must lie within the vector, or Adjust must be set and the allocation justified. For the stream version this matters even more, since it does not read past the indices in this case today, and its position should stay there.

The size check after Resize stays in LoadBlock although the header has already been accepted. Resize probably notifies, and a handler could change the vector's size in that call. The storing step also remains inside the try block of each loader. An EFileError thrown by a handler during SetElement is swallowed there now and gives false, and I do not want to alter that along the way. In that one case elements stored before the throw do remain, because the failure comes from the handler and not from the source.

A successful load makes the same calls to Resize, SetElement and Changed, in the same order. One difference can be seen from inside a handler: during LoadFromStream the stream already stands behind the whole block when the first notification arrives, whereas today it advances item by item. Likewise, if Resize throws because memory is short, the values have by then been taken from the stream. Neither affects the result of the load, and both follow directly from reading first.

Tests should use a small TStream that reports 20 bytes and delivers 16, and check the elements, NrOfElem and the false result with and without AdjustVectorSize. A variant that throws EFileError on the last value belongs beside it. A write-only TFileStream should give false and no OnChange call, while an invalid range in a readable stream should still give exactly one. For the text side, the word that is not a number and the "5 3" header are worth pinning down, because both now go through the shared code.

@@ -56,6 +56,15 @@
   return ParseRoundedIntWord(Word, Value);
 }
 
+// The header of a block of values, with what its source can hold and justify.
+struct TBlockHeader {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int64_t Count = -1;       // values announced by First .. Last, -1: a bad range
+  int64_t Capacity = 0;     // the most values the source has room for behind the header
+  int64_t SourceBytes = 0;  // size of the source, header included
+};
+
 // Number of values a text file's header First .. Last announces, -1 for a header no file of
 // StoreOnFile has. Asked for a range beyond the vector, StoreOnFile clamps it into a reversed
 // one (such as "5 3") and writes no values.
@@ -64,15 +73,37 @@
   return RangeLength(First, Last);
 }
 
-// Whether a header First .. Last announcing Count values (-1: a bad range), with room for
-// Capacity values and a source of SourceBytes bytes, may be loaded into Vec: values the source
-// can hold, and with Adjust a new size the source justifies (shrinking needs no justification).
-template <typename T>
-bool HeaderAcceptable(const TVectorCore<T>& Vec, int64_t Count, int32_t Last, int64_t Capacity,
-                      int64_t SourceBytes, bool Adjust) {
-  if (Count < 0 || Count > Capacity) return false;
-  return !Adjust || Last <= Vec.NrOfElem() ||
-         AllocationJustified(static_cast<uint64_t>(Last), SourceBytes);
+// Whether the block of Header may be loaded into Vec: values the source can hold, and elements
+// the vector has already or, with Adjust, gets by a new size the source justifies (shrinking
+// needs no justification).
+template <typename T>
+bool HeaderAcceptable(const TVectorCore<T>& Vec, const TBlockHeader& Header, bool Adjust) {
+  if (Header.Count < 0 || Header.Count > Header.Capacity) return false;
+  if (Header.Last <= Vec.NrOfElem()) return true;
+  return Adjust && AllocationJustified(static_cast<uint64_t>(Header.Last), Header.SourceBytes);
+}
+
+// Loads the block of Header into Vec; false when it is refused or its source ends early.
+// NextValue(std::optional<T>&) fetches the next value: false at the end of the source, the value
+// left empty for an element that keeps its own. Everything is read before Vec is resized or
+// filled, so a source that ends early or raises an error changes nothing.
+template <typename T, typename Reader>
+bool LoadBlock(TVectorCore<T>& Vec, const TBlockHeader& Header, bool Adjust,
+               Reader&& NextValue) {
+  if (!HeaderAcceptable(Vec, Header, Adjust)) return false;
+  std::vector<std::optional<T>> values;
+  values.reserve(static_cast<size_t>(Header.Count));
+  while (static_cast<int64_t>(values.size()) < Header.Count) {
+    std::optional<T> value;
+    if (!NextValue(value)) return false;
+    values.push_back(value);
+  }
+  if (Adjust) Vec.Resize(Header.Last);
+  if (Vec.NrOfElem() < Header.Last) return false;  // changed by an OnChange handler
+  for (int64_t k = 0; k < Header.Count; ++k)
+    if (const std::optional<T>& value = values[static_cast<size_t>(k)])
+      Vec.SetElement(Index32(Header.First + k), *value);
+  return true;
 }
 
 }  // namespace
@@ -98,41 +129,30 @@
   } catch (const EFileError&) {
     return false;
   }
+  bool headerRead = false;
   bool result = false;
   try {
-    const int64_t size = file->Size();
+    TBlockHeader header;
+    header.SourceBytes = file->Size();
     TWordReader words(*file);
     std::string word;
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!words.Next(word) || !ParseIntWord(word, first) || !words.Next(word) ||
-        !ParseIntWord(word, last))
+    if (!words.Next(word) || !ParseIntWord(word, header.First) || !words.Next(word) ||
+        !ParseIntWord(word, header.Last))
       return false;
-    const int64_t capacity = TextValueCapacity(size - words.BytesConsumed());
-    const int64_t count = TextValueCount(first, last);
-    if (HeaderAcceptable(*this, count, last, capacity, size, AdjustVectorSize)) {
-      // Read everything first: a file that ends early changes nothing. An empty entry stands
-      // for a word that is no number, whose element keeps its value.
-      std::vector<std::optional<T>> values;
-      values.reserve(static_cast<size_t>(count));
-      while (static_cast<int64_t>(values.size()) < count && words.Next(word)) {
-        T value{};
-        values.push_back(ReadTextValue(word, value) ? std::optional<T>(value) : std::nullopt);
-      }
-      if (static_cast<int64_t>(values.size()) == count) {
-        if (AdjustVectorSize) Resize(last);
-        if (FNElem >= last) {
-          result = true;
-          for (int64_t k = 0; k < count; ++k)
-            if (const std::optional<T>& value = values[static_cast<size_t>(k)])
-              SetElement(static_cast<int32_t>(first + k), *value);
-        }
-      }
-    }
+    headerRead = true;
+    header.Capacity = TextValueCapacity(header.SourceBytes - words.BytesConsumed());
+    header.Count = TextValueCount(header.First, header.Last);
+    result = LoadBlock(*this, header, AdjustVectorSize, [&](std::optional<T>& Value) {
+      if (!words.Next(word)) return false;
+      T number{};
+      // A word that is no number leaves Value empty: its element keeps its value.
+      if (ReadTextValue(word, number)) Value = number;
+      return true;
+    });
   } catch (const EFileError&) {
     result = false;
   }
-  Changed();
+  if (headerRead) Changed();
   return result;
 }
 
@@ -154,34 +174,28 @@
 template <typename T>
 bool TVectorCore<T>::LoadFromStream(TStream* InStream, bool AdjustVectorSize) {
   if (!InStream) return false;
+  bool headerRead = false;
   bool result = false;
   try {
+    TBlockHeader header;
     const int64_t start = InStream->Position();
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!ReadRawIndex<T>(*InStream, first) || !ReadRawIndex<T>(*InStream, last)) return false;
-    const int64_t remaining = InStream->Size() - InStream->Position();
-    const int64_t capacity = remaining / RawItemBytes(T{});
+    if (!ReadRawIndex<T>(*InStream, header.First) || !ReadRawIndex<T>(*InStream, header.Last))
+      return false;
+    headerRead = true;
+    header.SourceBytes = InStream->Size() - start;
+    header.Capacity = (InStream->Size() - InStream->Position()) / RawItemBytes(T{});
     // SaveToStream always writes a proper range: a reversed one is refused.
-    if (HeaderAcceptable(*this, RangeLength(first, last), last, capacity,
-                         InStream->Size() - start, AdjustVectorSize)) {
-      if (AdjustVectorSize) Resize(last);
-      if (FNElem >= last) {
-        result = true;
-        for (int64_t i = first; i <= last; ++i) {
-          T value{};
-          if (ReadRawItem(*InStream, value)) {
-            SetElement(static_cast<int32_t>(i), value);
-          } else {
-            result = false;
-          }
-        }
-      }
-    }
+    header.Count = RangeLength(header.First, header.Last);
+    result = LoadBlock(*this, header, AdjustVectorSize, [&](std::optional<T>& Value) {
+      T number{};
+      if (!ReadRawItem(*InStream, number)) return false;
+      Value = number;
+      return true;
+    });
   } catch (const EFileError&) {
     result = false;
   }
-  Changed();
+  if (headerRead) Changed();
   return result;
 }
 
